The experience proxy lets other components subscribe to the level-changed, experience-added and data-loaded events, and unsubscribe again by token. The experience controller tests subscribe directly on the controller's own events, so a proxy method forwarding to the wrong event would go unnoticed.

Please cover the proxy's three subscribe and unsubscribe pairs. A listener added through the proxy should receive the same states as one on the controller, removing it should silence that listener alone, and the other listeners should carry on. Keep the existing checks as they are, and log events as text in the same format.

The fixture constructor subscribes to the three events directly on X, through onLevelChanged, onExperienceAdded and onExperienceDataLoaded. Each listener is a handwritten lambda that pushes a word and the Describe text into events. ExperienceProxy offers the same three subscriptions with matching removals, and its callers hold the returned token to unsubscribe later. Those six methods are one-line forwards with nearly identical bodies, which is just the kind of code where a copied line ends up pointing at the wrong event.

Suppose RemoveOnExperienceAddedListener forwarded to onLevelChanged. With direct subscriptions in the fixture, an addition of 20 with building levels summing to 4 still logs "level new 20 0 L5 -15 5 m0" and "added new 20 0 L5 -15 5 m0" in events, and nothing looks wrong. With the new case, the round after the removal of the added listener still puts "added new 20 0 L5 -15 5 m0" into the proxy's list, where only "loaded 0 0 L5 4 5 m0" is expected, so the comparison fails.

I could move the fixture's own subscriptions over to the proxy, which would cover the adding half almost for free. I decide against it because the tests would then no longer subscribe on the controller directly, and the removing half would still be unchecked. Keeping both routes side by side is more useful: the fixture's listeners act as the reference, and a second list holds what arrives through the proxy. If a removal takes out more than its own token, the missing text shows up in events.

A second list means the logging lambda needs a target other than events. The same lambda already occurs in the constructor for the loaded event and again in the record test, which has to subscribe anew after ResetStaticState. Rather than write three more copies, I put the logging into one helper, LogInto, which takes the target list and the word. It returns ExperienceProxy::StateListener, the type the proxy's methods take. The proxy itself hands such a function to the controller's events, so the direct subscriptions accept it too. The logged texts keep their form, since the helper still joins the word, a space and Describe.

The helper captures its target by reference, so the target must outlive the listener. For the fixture this is the same constraint as before, but the destructor's comment says that the listeners capture the fixture, and they now hold a reference to its events instead, so I reword it. In the new test the target is a local vector. All three listeners are removed before the body ends, and even if a removal fails, the fixture's destructor calls X::ResetStaticState, which drops the remaining subscribers. No event is raised between those two points.

The test needs rounds that repeat exactly, otherwise each removal would need its own set of expected values. One round adds 20 and then loads an empty record. The addition gives a total of 20 from a previous 0, and 5 minus 20 gives the current-level amount of -15. The empty record stands for a new player, so the load announces a total of 0, level 5, a current-level amount of 4, a next-level amount of 5 and nothing missing. Because the total is back at 0, the next round produces the same three texts.

There are four rounds. In the first, heard equals all three texts. After the level token is removed it holds the added and loaded texts, after the added token only the loaded one, and after the last token nothing. Removing one at a time matters, because removing all three together could hide two methods with swapped targets. Every round also checks that events still holds the full list, which pins down that the controller keeps announcing and that the fixture's listeners survive.

The test relies on the order of the three events within a round, level before added before loaded. It does not rely on the order in which two listeners of the same event are called, since the proxy's listeners and the fixture's write to separate lists. That dispatch order is a matter for the event class, and this case has no reason to fix it.

@@ -33,6 +33,12 @@
            std::to_string(s.nextLevelExperienceAmount) + " m" + std::to_string(s.missingExp);
 }
 
+// A listener that appends the state it gets to target, as the given word and the state's text.
+// The target has to outlive the listener.
+ExperienceProxy::StateListener LogInto(std::vector<std::string>& target, const std::string& word) {
+    return [&target, word](ExperienceState s) { target.push_back(word + " " + Describe(s)); };
+}
+
 class ExperienceControllerTest : public boardtest::BoardFixture {
 protected:
     // The reset comes before the listeners are added, because it also drops the subscribers.
@@ -41,14 +47,13 @@
         MetaMapController::SetSumOfBuildingsLevels(0);
         analyticsConfig->configData.login = true;
         experience = MakeExperience();
-        X::onLevelChanged().Add([this](ExperienceState s) { events.push_back("level " + Describe(s)); });
-        X::onExperienceAdded().Add([this](ExperienceState s) { events.push_back("added " + Describe(s)); });
-        X::onExperienceDataLoaded().Add(
-            [this](ExperienceState s) { events.push_back("loaded " + Describe(s)); });
+        X::onLevelChanged().Add(LogInto(events, "level"));
+        X::onExperienceAdded().Add(LogInto(events, "added"));
+        X::onExperienceDataLoaded().Add(LogInto(events, "loaded"));
         ClearSaveRequests();
     }
-    // The listeners capture this fixture, so they must be dropped before it goes. The building
-    // levels are static too and would otherwise carry over into the next test.
+    // The listeners refer to this fixture's events, so they must be dropped before it goes. The
+    // building levels are static too and would otherwise carry over into the next test.
     ~ExperienceControllerTest() override {
         X::ResetStaticState();
         MetaMapController::SetSumOfBuildingsLevels(0);
@@ -144,7 +149,7 @@
     // below.
     X::ResetStaticState();
     events.clear();
-    X::onExperienceDataLoaded().Add([this](ExperienceState s) { events.push_back("loaded " + Describe(s)); });
+    X::onExperienceDataLoaded().Add(LogInto(events, "loaded"));
     MetaMapController::SetSumOfBuildingsLevels(2);
     experience->RecreateCloudState(std::string_view(R"({"experienceAmount":120,"waitingAmount":40})"));
     EXPECT_EQ(X::currentExperience(), 120);
@@ -189,6 +194,39 @@
         EXPECT_FALSE(experience->RefuseCloudRecord(record)) << record;
 }
 
+// The fixture's listeners stay on the controller's events, so events shows whether a removal
+// through the proxy took more than its own listener.
+TEST_F(ExperienceControllerTest, AProxyListenerHearsItsEventUntilItIsRemoved) {
+    MetaMapController::SetSumOfBuildingsLevels(4);
+    std::vector<std::string> heard;
+    const engine::ListenerToken level = proxy->AddOnLevelChangedListener(LogInto(heard, "level"));
+    const engine::ListenerToken added = proxy->AddOnExperienceAddedListener(LogInto(heard, "added"));
+    const engine::ListenerToken loaded = proxy->AddOnExperienceDataLoadedListener(LogInto(heard, "loaded"));
+
+    const std::vector<std::string> all{"level new 20 0 L5 -15 5 m0", "added new 20 0 L5 -15 5 m0",
+                                       "loaded 0 0 L5 4 5 m0"};
+    // The empty record puts the total back to 0, so every round announces the same three states.
+    const auto raiseAll = [&] {
+        heard.clear();
+        events.clear();
+        X::AddExperience(20);
+        experience->RecreateCloudState(std::string_view(""));
+        EXPECT_EQ(events, all);
+    };
+    raiseAll();
+    EXPECT_EQ(heard, all);
+
+    proxy->RemoveOnLevelChangedListener(level);
+    raiseAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{all[1], all[2]}));
+    proxy->RemoveOnExperienceAddedListener(added);
+    raiseAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{all[2]}));
+    proxy->RemoveOnExperienceDataLoadedListener(loaded);
+    raiseAll();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ExperienceControllerTest, EveryLoadReportsTheLevelAndSendsTheLoginUnderItsSwitch) {
     engine::Application::settings().deviceModel = "Pixel 7";
     MetaMapController::SetSumOfBuildingsLevels(3);
